With base 0, mpz_set_str accepts a text that is only a hexadecimal or binary prefix, such as "0x" or "-0B", and stores 0 as if a number had been given. A truncated input therefore passes for a valid zero. Such a text should fail with -1 and leave x unchanged, also when only white space follows the prefix. Texts with a digit after the prefix should parse as today.

With base 0, the first character only has to be below 10 in the digit table, and the '0' of "0x" meets that condition. The prefix branch then sets base to 16 or 2 and moves s two characters forward, without checking what comes next. The following loop skips zeros and white space, and if the text has ended by then, the function sets the size of x to 0 and returns 0. That outcome is right for "0" or "000", but a bare prefix reaches it too. The '0' that passed the first check belongs to the prefix and is not a digit of the number. The function's own comment promises -1 when there is no digit where the first one belongs, so the present result contradicts it.

The check belongs in the prefix branch, because only there is the leading '0' consumed as something other than a digit. I don't want to test for it at the end-of-text return, since by then the loop has already skipped any zeros, and "0x" can't be told apart from "0x0" without carrying extra state. Both prefixes need the same treatment, so I let the branch choose the base first and then do the skip and the check once for either of them. An octal text must stay out of this: its leading "0" is a real digit, and "0" alone is a valid zero.

White space needs a decision. Today "0x 1F" parses as 31, because the loop after the prefix skips the blank. Demanding a digit directly after the prefix would be simpler, but it would turn a text that works now into a failure. So I skip white space first and then require a digit of the chosen base. With "0x", s stands on the terminator after the prefix. The present lines return 0 and set x to 0, while the new check returns -1 before anything is written to x. With "0x 1F", the check sees '1', which is below 16, and parsing goes on to 31 as before.

The change is noticeable to callers that pass base 0. The C++ wrapper treats a non-zero return from mpz_set_str as a failure, so a bare prefix that reaches it with base 0 now counts as one there too. The seed reader in the check support relies on a text that does not parse leaving 0, so a bare prefix still gives it a zero seed. The syntax description and the function's contract comment should both state the rule, since neither says what happens to a prefix without digits.

A test should pin -1 and an unchanged non-zero x for "0x", "0X", "0b", "0B", "-0x" and "0x" followed by blanks. Beside those, it should confirm that "0x0", "0b0" and "0" still give 0 with success, and that "0x 1F" still gives 31.

@@ -14,8 +14,10 @@
 // '+', and nothing between the '-' and the first digit), then digits of
 // the base, among which white space may appear anywhere.  Base 0 reads the
 // base from a prefix: "0x"/"0X" hexadecimal, "0b"/"0B" binary, a leading
-// "0" octal, otherwise decimal.  Bases 37 to 62 tell the cases apart
-// ('A'..'Z' are 10..35, 'a'..'z' 36..61); up to 36 they are the same.
+// "0" octal, otherwise decimal.  At least one digit must follow "0x" or
+// "0b" (white space may come before it), while a "0" alone is the octal
+// zero.  Bases 37 to 62 tell the cases apart ('A'..'Z' are 10..35,
+// 'a'..'z' 36..61); up to 36 they are the same.
 
 #include "mpn/radix.h"
 #include "mpn/radix_decimal.h"
@@ -85,7 +87,8 @@
 extern "C" {
 
 // x = the integer in text; 0 on success, -1 (x unchanged) for a base above
-// 62, no digit where the first one belongs, or any later invalid character.
+// 62, no digit where the first one belongs (at the start, or after the "0x"
+// or "0b" that base 0 reads), or any later invalid character.
 int mpz_set_str(mpz_ptr x, const char *text, int base) noexcept {
   if (base > 62) return -1;
   // Bases below 2 (other than 0) need no check of their own: a negative
@@ -99,21 +102,28 @@
     negative = true;
     ++s;
   }
-  // The first character must be a digit (rejects empty and blank text).
+  // The first character must be a digit (rejects empty and blank text);
+  // for base 0 it may turn out to be the '0' of a prefix.
   if (tab[*s] >= (base == 0 ? 10 : base)) return -1;
   if (base == 0) {
     base = 10;
     if (*s == '0') {
       base = 8;
-      if (s[1] == 'x' || s[1] == 'X') {
+      if (s[1] == 'x' || s[1] == 'X')
         base = 16;
+      else if (s[1] == 'b' || s[1] == 'B')
+        base = 2;
+      if (base != 8) {
+        // The '0' of "0x" or "0b" is no digit of the number: one must
+        // follow, possibly after white space.
         s += 2;
-      } else if (s[1] == 'b' || s[1] == 'B') {
-        base = 2;
-        s += 2;
+        while (is_space(*s)) ++s;
+        if (tab[*s] >= base) return -1;
       }
     }
   }
+  // Leading zeros.  A text that ends after them had at least one digit, so
+  // it is a valid zero.
   while (*s == '0' || is_space(*s)) ++s;
   if (*s == '\0') {
     x->_mp_size = 0;
